The companion shot timing tests pass in cases where they should fail. The 15-frame facing is read after each shot, but a value left over from an earlier shot satisfies the check. At level 9, nothing looks at the pause before the first shot, a pause has no longest length, and a burst still running when the stretch ends escapes the limit of three shots. Level 4000000000 is meant to count as 9, yet the two are never compared. Please close these holes without loosening any existing check, so that a timing regression fails the tests.

ShotGaps drives a CompanionShotClock frame by frame and, whenever ShouldShoot returns true, expects shotFacingFrames to be 15. The clock is one local object for the whole stretch, and the helper never changes that field. Once the first shot has set it to 15, the value probably just stays there, because the header describes it as being set when a shot is due and mentions no countdown. From the second shot on, the check would then hold even if ShouldShoot stopped setting the field. The remedy is to put the field back to 0 right after the check, so that each shot has to set it again.

The level 9 test has a different kind of hole. Its loop starts at index 1, so gaps[0], the wait from the start of the stretch to the first shot, is never examined. The later long gaps are held to at least 61 frames but have no upper bound, so a pause of 500 frames passes. The header gives the wait before a burst as 60 to 179 frames, and a shot comes when the timer runs below 0. A pause is therefore 61 to 180 frames long, and both ends can be stated.

The burst limit has a gap as well. run is compared with 2 only when a long pause follows the burst. If the stretch ends first, the loop finishes with run still holding a count that nobody has looked at. Take the gaps 100, 11, 11, 11 with nothing after them. The present loop skips the 100, raises run to 3 and leaves without ever reaching ASSERT_LE. Four shots in a row go by, and that assertion stays silent.

All of these come from deriving bursts as a side effect of walking the gaps. I could start the loop at 0 and repeat the assertion after it, but then the first pause needs a special case, because no burst ends there, and the limit is written twice. It is simpler to turn the gaps into burst sizes first. BurstSizes opens a burst of one shot at each long pause and adds a shot for each gap of 11. The first pause then gets the same bounds as the others, and the last burst is in the result like any other. For 100, 11, 11, 11 it returns a single size of 4, and ASSERT_LE against 3 fails as it should.

One edge case inside BurstSizes is a stretch whose very first gap is 11. There is no burst to extend yet, so that gap must not count as a continuation. It falls through to the lower bound of 61 and fails there, which is right, since the first shot has to wait out a full pause. A first gap of 30 fails in the same place, whereas today it is ignored.

The last burst needs care in the statistics. The stretch may end after its first shot although a second was due 11 frames later, so its size says nothing reliable about the chance of going on. I hold it to the limit of three but leave it out of bursts. This also keeps the counts as they are now. For gaps 70, 11, 120 the present loop counts one burst of two shots and leaves the final single shot uncounted. The new code gets sizes 2 and 1 and also counts only the first. The ratio near 0.5 is therefore computed from the same numbers as before.

The bounds move from an ASSERT in the test body to EXPECT calls in the helper, because a gtest fatal assertion cannot be used in a function that returns a vector. An out-of-range gap still fails the test; it just no longer stops it. Since the helper does not know the level, I add a SCOPED_TRACE in the loop so that a failure says which level it belongs to.

The last hole is the claim that out-of-range levels count as 9. Running the same loose checks on 4000000000 shows only that its bursts look similar. NRandom depends only on its seed, so two levels treated alike must give identical gaps from seed 99, and a direct comparison of the two vectors pins that down. I also require the level 9 gaps to be non-empty, so that two silent clocks cannot count as equal.

The comment above the level 9 test needs narrowing too. It speaks of out-of-range levels in general, but level is a signed int64_t and the only such value tried there lies above 9. I word it as levels above 9, which is the direction this test supports. The comment on ShotGaps should also say where the first gap is measured from, because BurstSizes now relies on it.

@@ -7,7 +7,8 @@
 #include "CompanionRules.h"
 
 namespace {
-// Gaps in frames between the shots the clock fires over a stretch of frames at a level.
+// Gaps in frames between the shots the clock fires over a stretch of frames at a level; the first gap
+// counts from the start of the stretch.
 std::vector<int> ShotGaps(int64_t level, int frames, uint32_t seed) {
   NRandom rng(seed);
   CompanionShotClock clock;
@@ -17,10 +18,29 @@
   for (int f = 1; f <= frames; ++f) {
     if (!clock.ShouldShoot(level, &rng)) continue;
     EXPECT_EQ(clock.shotFacingFrames, 15);
+    // Cleared so that the next shot has to set it again.
+    clock.shotFacingFrames = 0;
     gaps.push_back(f - last);
     last = f;
   }
   return gaps;
+}
+
+// The number of shots in each burst: a gap of 11 goes on with a burst, any other has to be a long pause
+// and starts the next one. The end of the stretch may cut the last burst short.
+std::vector<int> BurstSizes(const std::vector<int>& gaps) {
+  std::vector<int> sizes;
+  for (int gap : gaps) {
+    // Before the first shot there is no burst to go on with.
+    if (gap == 11 && !sizes.empty()) {
+      ++sizes.back();
+      continue;
+    }
+    EXPECT_GE(gap, 61);
+    EXPECT_LE(gap, 180);
+    sizes.push_back(1);
+  }
+  return sizes;
 }
 }  // namespace
 
@@ -57,20 +77,16 @@
 }
 
 // Level 9: after a shot the next follows 11 frames later with even chances, a third likewise, never a
-// fourth. Out-of-range levels count as 9.
+// fourth. Levels above 9 count as 9.
 TEST(CompanionRules, TopLevelBurstsUpToThreeShots) {
   for (int64_t level : {int64_t(9), int64_t(4000000000LL)}) {
-    const std::vector<int> gaps = ShotGaps(level, 60000, 99u);
-    int run = 0, bursts[4] = {0, 0, 0, 0};
-    for (size_t i = 1; i < gaps.size(); ++i) {
-      if (gaps[i] == 11) {
-        ++run;
-        continue;
-      }
-      ASSERT_GE(gaps[i], 61);
-      ASSERT_LE(run, 2) << "never a fourth shot in a row";
-      ++bursts[run];
-      run = 0;
+    SCOPED_TRACE(level);
+    const std::vector<int> sizes = BurstSizes(ShotGaps(level, 60000, 99u));
+    int bursts[3] = {0, 0, 0};  // complete bursts of one, two and three shots
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_LE(sizes[i], 3) << "never a fourth shot in a row";
+      // The last burst may be cut short: it keeps to the limit but says nothing about the chances.
+      if (i + 1 < sizes.size()) ++bursts[sizes[i] - 1];
     }
     EXPECT_GT(bursts[0], 0);
     EXPECT_GT(bursts[1], 0);
@@ -79,3 +95,10 @@
     EXPECT_NEAR(double(bursts[1] + bursts[2]) / double(bursts[0] + bursts[1] + bursts[2]), 0.5, 0.1);
   }
 }
+
+// Counting as 9 means the very same shots from the same seed, not just similar ones.
+TEST(CompanionRules, LevelFarAboveTheTopShootsExactlyLikeTheTop) {
+  const std::vector<int> topGaps = ShotGaps(9, 60000, 99u);
+  ASSERT_FALSE(topGaps.empty());
+  EXPECT_EQ(ShotGaps(4000000000LL, 60000, 99u), topGaps);
+}
